When an SRT or VTT file lacks the blank line between two cues, the later cue is lost as a cue. Its number, its timing line and its text are shown as part of the earlier cue, and nothing appears at the later cue's own time. If the earlier timing is unusable, the later cue vanishes entirely. Cues that run together like this should each appear at their own time with their own text. In a numbered run, the next cue's number should not show up in the text before it. Properly separated cues must parse as they do today.

MVParseIntervalSubtitleBlocks treats a block as exactly one cue. It picks one timingIndex, either 0 or 1, reads the two times from that line, and joins every line after it into body. Nothing looks at those later lines again, so a second timing line in the same block is simply text.

That is only correct when the file has a blank line between cues. Blocks are cut at lines that are empty or hold only white space, and subtitle files edited by hand easily lose one of those. The result is bad in two ways: the viewer sees a raw timing line on screen, and the later cue is missing at the moment when it should appear.

Take the block "1", "00:00:01,000 --> 00:00:02,000", "Hi", "2", "00:00:03,000 --> 00:00:04,000", "Bye". Under the present lines, timingIndex is 1 and body is the last four lines joined. That gives one cue from 1 to 2 seconds whose text contains "Hi", the number 2, the second timing line and "Bye". Nothing is shown from 3 to 4 seconds.

The unusable case is worse. With "00:05 --> 00:04", "bad", "00:06 --> 00:07", "good", the check that the end is not below the start fails, and the continue leaves the whole block. The good cue from 6 to 7 seconds disappears because of its neighbour, although its own lines are sound.

I want each timing line in a block to start a cue of its own. The outer rule for the first timing stays as it is: it is on the first line, or on the second when the first has no arrow and there is more than one line. If that line has no arrow, the block is still skipped. From there I go from one timing line to the next, and the lines in between are the body of the cue.

The obvious alternative is to make MVSubtitleSplitIntoBlocks cut at timing lines as well. I decide against it, because that function is declared in the header as giving blank-line separated blocks, and it has a test of its own. It also knows nothing about cue numbers, so it would have to learn the format to cut in the right place. I only extend its comment, so that a reader knows that one block can hold several cues.

A later line must count as timing only when it really is one. An arrow alone is too weak a sign, since dialogue such as "A --> B" should remain text. So parseTimingLine requires a valid clock time before the arrow and another in the first word after it, using the same MVSubtitleParseClockTime calls as today. VTT settings behind the end time are therefore still ignored.

That helper deliberately does not judge the order of the two times. A line with its end before its start is still a timing line, so it has to close the cue before it instead of leaking into that cue's text. The caller then drops the reversed cue alone. This is why IntervalTiming holds the times as they are written, and why the comparison of timing->end with timing->start stays in the parser loop.

The cue number needs care. In the first example, the "2" in front of the second timing line belongs to the second cue and must not end up below "Hi". But a bare number can also be real text, for instance in a countdown. With "00:01 --> 00:02", "3", "00:02 --> 00:03", "2", the cues carry no numbers, and the digit "3" is what the viewer should read.

I settle this by looking at how the block begins. If its first timing is on the second line and the first line is a whole number, the run counts as numbered, and a whole number directly before a further timing line is taken as that cue's number. Otherwise the number stays in the text. The countdown block therefore gives "3" from 1 to 2 seconds and "2" from 2 to 3 seconds. A textual VTT identifier in the middle of such a run can't be told from dialogue, so it stays with the text before it, where it already ends up today.

With the new lines, the first example gives "Hi" from 1 to 2 seconds and "Bye" from 3 to 4 seconds. The reversed example gives only "good" from 6 to 7 seconds. If a numbered cue has no text at all, its body is empty once the following number is taken off, so it is skipped and the next cue still comes through.

A separated block with one timing line takes the same path as before. findTimingLine returns the number of lines, the number check does not apply because no further timing follows, and the joined body reaches the end of the block. Tags are still stripped after the join, so a tag that runs over a line break within one cue is handled as now, and it can no longer reach into the next cue. One consequence I accept is that dialogue which is itself a complete timing line now starts a cue. That is far less likely than a missing blank line.

The skip for blocks that begin with WEBVTT, NOTE or STYLE comes before any of this, and I leave it alone. A timing line inside a NOTE block is probably a cue that someone has commented out on purpose, so it must not come back. Since the search only starts after that check, it can't. The order of the cues also remains that of the file, because the timing lines are visited from top to bottom.

The cost stays linear in the number of lines. Each search starts just behind the current timing line and stops at the next one, which then becomes the current one. MVSubtitleDocument calls the parser with webVTTMode false and the fuzz target calls it with true, and both modes share this loop, so both gain the fix without any change to the signature. Tests should pin the numbered run, the unnumbered countdown, the reversed timing followed by a good cue, and a body line with an arrow but no times. A NOTE block that contains a timing line should still give nothing in VTT mode.

@@ -4,7 +4,8 @@
  * shared clock parser, clean the text and skip whatever they can't use, so an empty result is the
  * sole sign of failure. Much of the work is done on string_views into a local copy of the text,
  * which must outlive them. The interval parsers return cues in file order; the LRC path sorts by
- * time, because a lyric ends where the next one starts.
+ * time, because a lyric ends where the next one starts. An SRT or VTT block normally holds one cue,
+ * but where the blank line between cues is missing, each further timing line starts another one.
  */
 #include "library/MVSubtitleParsing.h"
 
@@ -22,6 +23,13 @@
 constexpr size_t kASSDefaultStartIndex = 1;
 constexpr size_t kASSDefaultEndIndex = 2;
 constexpr size_t kASSDefaultTextIndex = 9;
+
+// The two times of an SRT or VTT timing line in seconds, as they are written: the end may lie
+// before the start.
+struct IntervalTiming {
+    double start = 0;
+    double end = 0;
+};
 
 // Unicode white space and line breaks (the White_Space property).
 bool isWhiteSpaceOrNewline(char32_t c)
@@ -149,6 +157,20 @@
     }
 }
 
+// The lines from `begin` up to but not including `end`, joined by line feeds; empty text when the
+// two are equal.
+std::string joinedLines(const std::vector<std::string_view>& lines, size_t begin, size_t end)
+{
+    std::string result;
+    for (size_t i = begin; i < end; ++i) {
+        if (i > begin) {
+            result.push_back('\n');
+        }
+        result.append(lines[i]);
+    }
+    return result;
+}
+
 // Only a CR directly before an LF is dropped. A lone CR does not split lines here; in cue text
 // MVSubtitleNormalizedCueText later makes it a line feed.
 std::string withUnixLineEnds(std::string_view text)
@@ -382,7 +404,8 @@
 
 // Blocks are separated by one or more lines that are empty or hold only white space. Such lines
 // are left out, so a returned block is never empty and its first line has visible text. The blocks
-// own their text, unlike the parts that split returns.
+// own their text, unlike the parts that split returns. Timing lines mean nothing here, so cues
+// without a blank line between them come back as one block.
 std::vector<std::string> MVSubtitleSplitIntoBlocks(std::string_view text)
 {
     const std::string unix = withUnixLineEnds(text);
@@ -536,6 +559,40 @@
     return MVSubtitleCuesByResolvingOpenEndedLRCEntries(std::move(entries));
 }
 
+namespace {
+
+// The times of an SRT or VTT timing line, or nothing when the line is something else. An arrow
+// alone is not enough, so that cue text such as "A --> B" does not pass for a timing line.
+std::optional<IntervalTiming> parseTimingLine(std::string_view line)
+{
+    const std::string_view timing = MVSubtitleTrimmedLine(line);
+    const size_t arrow = timing.find(kTimingArrow);
+    if (arrow == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<double> start = MVSubtitleParseClockTime(timing.substr(0, arrow), true);
+    // Only the first word after the arrow is the end time; VTT may put settings such as
+    // "align:start" behind it, which would make the parse fail.
+    const std::optional<double> end = MVSubtitleParseClockTime(
+        firstWord(MVSubtitleTrimmedLine(timing.substr(arrow + kTimingArrow.size()))), true);
+    if (!start || !end) {
+        return std::nullopt;
+    }
+    return IntervalTiming{*start, *end};
+}
+
+// Index of the first timing line at or after `from`, or the number of lines when there is none.
+size_t findTimingLine(const std::vector<std::string_view>& lines, size_t from)
+{
+    size_t index = from;
+    while (index < lines.size() && !parseTimingLine(lines[index])) {
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
+
 std::vector<MVSubtitleCue> MVParseIntervalSubtitleBlocks(std::string_view text, bool webVTTMode)
 {
     std::vector<MVSubtitleCue> cues;
@@ -547,36 +604,40 @@
         if (webVTTMode && (startsWith(head, "WEBVTT") || startsWith(head, "NOTE") || startsWith(head, "STYLE"))) {
             continue;
         }
-        // The timing is on the first line, or on the second when the first has no arrow, as with
-        // an SRT number or a VTT cue identifier. A block of one line is tested as it is.
-        const size_t timingIndex = head.find(kTimingArrow) == std::string_view::npos && lines.size() > 1 ? 1 : 0;
-        const std::string_view timing = MVSubtitleTrimmedLine(lines[timingIndex]);
-        const size_t arrow = timing.find(kTimingArrow);
-        if (arrow == std::string_view::npos) {
-            continue;
-        }
-        const std::optional<double> start = MVSubtitleParseClockTime(timing.substr(0, arrow), true);
-        // Only the first word after the arrow is the end time; VTT may put settings such as
-        // "align:start" behind it, which would make the parse fail.
-        const std::optional<double> end = MVSubtitleParseClockTime(
-            firstWord(MVSubtitleTrimmedLine(timing.substr(arrow + kTimingArrow.size()))), true);
-        if (!start || !end || *end < *start) {
-            continue;
-        }
-        std::string body;
-        for (size_t i = timingIndex + 1; i < lines.size(); ++i) {
-            if (i > timingIndex + 1) {
-                body.push_back('\n');
-            }
-            body.append(lines[i]);
-        }
-        // Tags are stripped after the lines are joined, so one that runs over a line break is
-        // still removed whole.
-        std::string cueText = MVSubtitleCueTextByStrippingInlineTags(body);
-        if (cueText.empty()) {
-            continue;
-        }
-        cues.emplace_back(*start, *end, cueText);
+        // The first timing is on the first line, or on the second when the first has no arrow, as
+        // with an SRT number or a VTT cue identifier. A block of one line is tested as it is.
+        const size_t firstTiming = head.find(kTimingArrow) == std::string_view::npos && lines.size() > 1 ? 1 : 0;
+        if (lines[firstTiming].find(kTimingArrow) == std::string_view::npos) {
+            continue;
+        }
+        // Only a block that begins with a cue number is expected to number its further cues;
+        // elsewhere a bare number is cue text, as in a countdown.
+        const bool isNumbered = firstTiming == 1 && MVSubtitleParseUnsignedInteger(head).has_value();
+        // Without a blank line between them, several cues share the block. Each timing line ends
+        // the cue before it, even when its own times turn out to be unusable.
+        size_t next = 0;
+        for (size_t timingIndex = firstTiming; timingIndex < lines.size(); timingIndex = next) {
+            const size_t bodyBegin = timingIndex + 1;
+            next = findTimingLine(lines, bodyBegin);
+            const std::optional<IntervalTiming> timing = parseTimingLine(lines[timingIndex]);
+            if (!timing || timing->end < timing->start) {
+                continue;
+            }
+            // The number directly before a further timing line belongs to that next cue.
+            size_t bodyEnd = next;
+            if (isNumbered && next < lines.size() && next > bodyBegin
+                && MVSubtitleParseUnsignedInteger(lines[next - 1])) {
+                --bodyEnd;
+            }
+            // Tags are stripped after the lines are joined, so one that runs over a line break is
+            // still removed whole.
+            const std::string cueText
+                = MVSubtitleCueTextByStrippingInlineTags(joinedLines(lines, bodyBegin, bodyEnd));
+            if (cueText.empty()) {
+                continue;
+            }
+            cues.emplace_back(timing->start, timing->end, cueText);
+        }
     }
     return cues;
 }
